Program sources are mostly ASCII, so runs of ASCII are probably the hot path of the Johab conversion. The ASCII check uses just one seven-character string, too short to exercise a loop that takes eight bytes at a time. Before that path is made faster, the tests should pin ASCII runs of every length from 0 to 70, converted both ways, and the place of a failure right after such a run.

The conversion serves source files and typed text, and those are largely ASCII, so the time probably goes into copying ASCII runs. The obvious way to speed that up is to test and copy eight or sixteen bytes at once. The ASCII check here would not notice a mistake in such a loop. It converts "C:\\HELP", which is seven characters, so an eight-byte step never starts and only the byte-by-byte remainder runs. This file holds tests and not the conversion, so the useful contribution to a faster path is a check that makes the work safe.

What goes wrong in block copying depends on where the first non-ASCII byte falls relative to a block. I therefore want a sweep over run lengths, not one more long string. Lengths 0 to 70 put that byte at every position of an eight-, sixteen-, thirty-two- and sixty-four-byte block, and a little beyond the last. I place a syllable between two equal runs, so the loop has to stop, convert one character and start again at a shifted position. The expected Johab text is the run, the bytes 88 61 for 가, and the run again. It is written out directly, so iconv is not needed, and the backslash can take part.

The run cycles through the 95 printable characters from the space upwards. Neighbouring bytes therefore differ, and a swapped, dropped or repeated block shows, which a run of one repeated letter would partly hide. The backslash is the sixty-first character, so the runs of 61 and more also check it inside a long stretch.

Failures need the same sweep, because a fast path that skips blocks can easily lose count of the position or drop the text already converted. I start the text with a newline, then the run, then a character that cannot be converted: an emoji for fromutf8 and the pair 80 80 for toutf8. With a run of 8 the failure belongs on line 2, column 9, offset 9, and the output must hold the newline and the eight characters. With an empty run both column and offset are 1. Column and offset agree here because the newline adds one byte to the offset, while columns count from 1. The header promises that the output keeps what came before the failing character, in both directions, so I can expect that too.

Today "C:\\HELP" comes back unchanged both ways, and that check stays as it is. The new checks describe behaviour the header already documents, so they should hold for the present conversion as well as for a faster one. Each expectation carries the run length in its message, since a failure at 8 or 16 points straight at the block size. The strings are at most 143 bytes long, so the sweep adds very little to the running time. The overload that writes into a caller's buffer is not swept here.

@@ -30,6 +30,13 @@
     johaboracle::appendutf8(s, c);
   for (char32_t c = johab::firstjamo; c <= johab::lastjamo; ++c) johaboracle::appendutf8(s, c);
   s += "\n日本語 漢字 『」 ※ ★ ○ → ± ㈜ ①\n";
+  return s;
+}
+
+// The first n characters of printable ASCII, over and over; the backslash is the 61st.
+std::string asciirun(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(' ' + i % 95);
   return s;
 }
 
@@ -80,6 +87,38 @@
   ASSERT_TRUE(johab::toutf8("C:\\HELP", out));
   EXPECT_EQ(out, "C:\\HELP");
   EXPECT_FALSE(johab::fromutf8("\xe2\x82\xa9", out));  // ₩ would come back as a backslash
+}
+
+// Lengths to 70 end a run at every position of a block of 8, 16, 32 or 64 bytes, where a
+// conversion that takes ASCII a block at a time would go wrong.
+TEST(JohabTranscode, AsciiRunsOfEveryLengthToSeventyConvertBothWays) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string run = asciirun(n);
+    const std::string utf8 = run + "가" + run, johabtext = run + "\x88\x61" + run;
+    std::string out;
+    ASSERT_TRUE(johab::fromutf8(utf8, out)) << n;
+    EXPECT_EQ(out, johabtext) << n;
+    ASSERT_TRUE(johab::toutf8(johabtext, out)) << n;
+    EXPECT_EQ(out, utf8) << n;
+  }
+}
+
+TEST(JohabTranscode, AFailureAfterAnAsciiRunKeepsItsPlace) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string before = "\n" + asciirun(n);
+    std::string out;
+    johab::Failure f;
+    ASSERT_FALSE(johab::fromutf8(before + "\xf0\x9f\x98\x80", out, &f)) << n;
+    EXPECT_EQ(out, before) << n;
+    EXPECT_EQ(f.line, 2u) << n;
+    EXPECT_EQ(f.column, n + 1) << n;
+    EXPECT_EQ(f.offset, n + 1) << n;
+    ASSERT_FALSE(johab::toutf8(before + "\x80\x80", out, &f)) << n;
+    EXPECT_EQ(out, before) << n;
+    EXPECT_EQ(f.line, 2u) << n;
+    EXPECT_EQ(f.column, n + 1) << n;
+    EXPECT_EQ(f.offset, n + 1) << n;
+  }
 }
 
 TEST(JohabTranscode, FailuresNameLineColumnAndCharacter) {
